The tests for incubator-cli say too little about what a failed run leaves behind. Just one refused gsm-write text is tried on a live simulated module; the other refused texts run against a missing device, so their "nothing written" is never verified. The busy and no-permission tests try only list, though gsm-read and gsm-write need the port too. Try each refused text on a live module, cover those three commands for both port failures, and confirm in all these cases that the GSM settings are unchanged. A half-applied write would leave a collector misconfigured. Keep the existing checks.

The weak spot is the gap between what gsm-write says and what the tests confirm. gsmWriteRefusesATextItCannotReadWhole has eight rows with exit code 2, and for each it demands that the failure line contains "nothing written". That run always gets noDevice as its port, so no module exists whose settings could be read back. The message is tested, but the claim in it is not.

One test does look at a module. aRefusedGsmWriteLeavesTheModuleAsItWas starts a simulator with known settings, sends "usrph_1:+7 900 111 22 33" and reads the settings back. In that text the first word, usrph_1:+7, is a valid item, so it is a fair probe. But it is a single text, and an unknown name or a word without a colon may well be caught in a different step of the tool.

The port failures have a similar gap. The busy test and the no-permission test both run list and nothing else. Of the three commands, gsm-write is the one where a mistake costs most, because it changes the device. I want list, gsm-read and gsm-write to go through both failures, with gsm-write carrying aon:1 against a module that starts with aon:0. If that write ever slipped through, the read-back would show it.

The refused texts have to serve two tests, so I put them in one function, addRefusedGsmTexts, which both _data slots call. Both tests are still needed. The run against noDevice shows that the refusal comes before the port is tried, since a run that got as far as the port would end with exit code 1. The run against the simulator shows that the module is unchanged. Copying the rows into a second table would be simpler at first, but the two tables would drift apart.

The present table also mixes in three rows with exit code 1: known names in capitals, a template after the items, and a template alone. Those texts are accepted and stop only at the missing port. They cannot go into a shared table of refused texts, so they get their own slot, gsmWriteTakesATextItCanReadWhole, which still expects exit code 1, empty standard output and one line with "no such device". With that split the exitCode column has no purpose, and neither does the condition around the "nothing written" check.

I add two refused texts that start with a good item which differs from the module's state. Take "aon:1" followed by "pass". Today no row tries this text. In the new table it must be refused with exit code 2 and a line containing 'pass', and the read-back must still print aon:0 usrph_1:+79001234567 sms:x. If the tool wrote item by item, the module would show aon:1 and the test would fail. The second text is "aon:1" followed by "zz:1", with the reason "unknown setting name zz".

Both expectations follow from rows that are already in the table. The bare word "aon" is refused and quoted in the message, and in "usrph_1:+7 900 111 22 33" the word '900' is refused although a good item stands before it. A single unknown name after a good item is covered by "pass:1234 usrph_11:+7900", whose message uses the singular wording. So I am not guessing at new behaviour of the tool.

Checking a failure takes the same steps in most of these tests: compare the exit code, collect the failure lines, demand exactly one, then look for a fragment. With more slots doing this, I want it in one place. failureFlaw takes the run, the expected exit code and the fragments, and returns a description of what is wrong, or an empty string. Returning text rather than calling QCOMPARE inside the helper matters, because a Qt Test macro in a helper returns only from the helper and the calling test would carry on. With QVERIFY2 in the slot, the slot stops and the reported line is the right one.

The helper's text also improves the diagnosis. Today, if a list run on a busy port ended with exit code 0, QCOMPARE(run.exitCode, 1) would report the two numbers and nothing about standard error. With failureFlaw the message begins "exit code 0, not 1: " and continues with whatever the tool wrote there. For a tool that crashed or hung, CliRun holds -1, and that takes the same path.

I leave the standard output check out of the helper on purpose. The options test runs fetch and sensor-read against the missing device and does not compare their standard output today, and I have no firm ground for adding that there. For the busy and no-permission cases I do add it. Their commands are list, gsm-read and gsm-write; the first two print what they fetch from the collector, and with the port closed there is nothing to fetch. gsm-write already has to keep standard output empty when the device is missing.

Reading the module back goes into moduleFlaw, which runs gsm-read, wants exit code 0 and compares the output with gsmSettings plus a newline. Keeping the settings in one constant ensures that the text given to the simulator and the text expected afterwards cannot differ by a typing mistake. All three slots that use moduleFlaw start the simulator with that constant.

The busy test needs care with the order. The local QSerialPort now holds the terminal only until the tool has failed, and then has to be closed, because otherwise gsm-read would meet the same busy port. The comment saying that it stays open until the function returns becomes false, so I reword it. SimProcess keeps its own descriptor on the terminal, so closing the holder does not hang up the line. I expect QSerialPort to give up its exclusive hold on close, and the read-back would fail visibly if it did not.

The no-permission test has two branches, and both must run the row's command instead of a fixed list. For the superuser, the tool still runs as user and group 65534 while the mode bits stay alone. For anyone else, the old mode is restored immediately after the run, before any comparison. The read-back belongs after both branches, where the test process may open the terminal again. The expected message still names the terminal's group, taken from getgrgid.

The cost is more processes: ten refused texts now start one simulator each, and the two port tests start three each instead of one. A fresh simulator per row is worth it, because a write that leaked in one row cannot make the next row fail or hide a fault there. What I do not pin down is the output after a successful write, because none of these checks settle whether the tool merges or replaces settings. The read-back therefore shows only that failed runs change nothing, which is what this work is about.

@@ -36,6 +36,73 @@
         if (line.startsWith(QLatin1String("incubator-cli: ")))
             lines << line;
     return lines;
+}
+
+// The GSM settings a simulated module starts with, wherever a test reads them back afterwards.
+const QString gsmSettings = QStringLiteral("aon:0 usrph_1:+79001234567 sms:x");
+
+// What is wrong with a run that had to end with this exit code and exactly one failure line that
+// contains all the fragments; empty when nothing is. It returns a text instead of checking by
+// itself, so that the calling slot stops at its own QVERIFY2.
+QString failureFlaw(const CliRun &run, int exitCode, const QStringList &fragments)
+{
+    if (run.exitCode != exitCode)
+        return QStringLiteral("exit code %1, not %2: ").arg(run.exitCode).arg(exitCode) + run.err;
+    const QStringList lines = failures(run);
+    if (lines.size() != 1)
+        return QStringLiteral("%1 failure lines, not one: ").arg(lines.size()) + run.err;
+    for (const QString &fragment : fragments)
+        if (!lines.first().contains(fragment))
+            return QStringLiteral("no \"%1\" in: ").arg(fragment) + lines.first();
+    return {};
+}
+
+// What is wrong with the module of a simulator that was started with gsmSettings; empty when
+// gsm-read prints exactly those settings as one line.
+QString moduleFlaw(const QString &path)
+{
+    const CliRun read = runCli(path, {QStringLiteral("gsm-read")});
+    if (read.exitCode != 0)
+        return QStringLiteral("gsm-read ended with exit code %1: ").arg(read.exitCode) + read.err;
+    const QString expected = gsmSettings + u'\n';
+    if (read.out != expected)
+        return QStringLiteral("the module now holds: ") + read.out;
+    return {};
+}
+
+// The texts gsm-write must refuse, each with a fragment of the failure line. Two tests take their
+// rows from here: one without a device, one with a live module.
+void addRefusedGsmTexts()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("a phone number written with blanks in one argument")
+        << QStringList{"usrph_1:+7 900 111 22 33"} << "'900'";
+    QTest::newRow("a phone number written with blanks in several arguments")
+        << QStringList{"usrph_1:+7", "900", "111"} << "'900'";
+    QTest::newRow("a word without a colon") << QStringList{"aon"} << "'aon'";
+    // The good item in front differs from gsmSettings, so a tool that wrote item by item would
+    // leave its trace in the module; the same goes for the unknown name after a good item.
+    QTest::newRow("a word without a colon after a good item") << QStringList{"aon:1", "pass"} << "'pass'";
+    QTest::newRow("a word without a name") << QStringList{"pass:1234", ":5"} << "':5'";
+    QTest::newRow("a value with a colon") << QStringList{"cash:*100:#"} << "'cash:*100:#'";
+    QTest::newRow("a name the settings page does not know")
+        << QStringList{"pass:1234 usrph_11:+7900"} << "unknown setting name usrph_11";
+    QTest::newRow("an unknown name after a good item") << QStringList{"aon:1", "zz:1"} << "unknown setting name zz";
+    // Both unknown names appear in a single line, in the order given, under the plural wording.
+    QTest::newRow("two unknown names") << QStringList{"zz:1", "in5:2"} << "unknown setting names zz, in5";
+    QTest::newRow("a control character in a value") << QStringList{"pass:12\t34"} << "not of the form";
+}
+
+// Commands that need the port, for the tests of a port that exists but does not open. The write
+// would change gsmSettings if it got through.
+void addPortCommands()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("list") << QStringList{"list"};
+    QTest::newRow("gsm-read") << QStringList{"gsm-read"};
+    QTest::newRow("gsm-write") << QStringList{"gsm-write", "aon:1"};
 }
 
 }  // namespace
@@ -57,8 +124,13 @@
     void optionsTakeTheirValueAfterABlankOrAnEqualsSign();
     void gsmWriteRefusesATextItCannotReadWhole_data();
     void gsmWriteRefusesATextItCannotReadWhole();
+    void gsmWriteTakesATextItCanReadWhole_data();
+    void gsmWriteTakesATextItCanReadWhole();
+    void aRefusedGsmWriteLeavesTheModuleAsItWas_data();
     void aRefusedGsmWriteLeavesTheModuleAsItWas();
+    void aPortHeldByAnotherProgramIsReportedBusy_data();
     void aPortHeldByAnotherProgramIsReportedBusy();
+    void aPortWithoutPermissionNamesTheGroupToJoin_data();
     void aPortWithoutPermissionNamesTheGroupToJoin();
     void controlCharactersFromTheCollectorArePrintedEscaped();
 };
@@ -151,11 +223,9 @@
     // With the missing device as the port, exit code 2 rather than 1 shows that the usage was
     // refused before any attempt to open the port.
     const CliRun run = runCliArguments(QStringList{QStringLiteral("--port"), noDevice} + args);
-    QCOMPARE(run.exitCode, 2);
+    const QString flaw = failureFlaw(run, 2, {reason});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QCOMPARE(run.out, QString());
-    const QStringList lines = failures(run);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
 }
 
 // Every row is valid usage that differs only in where an option sits and how its value is
@@ -175,98 +245,114 @@
     QFETCH(QStringList, args);
     const CliRun run = runCliArguments(args);
     // Taken: the command went on to the port, which names the missing device.
-    QCOMPARE(run.exitCode, 1);
-    const QStringList lines = failures(run);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(QStringLiteral("cannot open port '%1': no such device").arg(noDevice)),
-             qPrintable(lines.first()));
     // The failure line also points to the ports command, which lists the devices that do exist.
-    QVERIFY2(lines.first().contains(QStringLiteral("incubator-cli ports")), qPrintable(lines.first()));
+    const QString flaw = failureFlaw(run, 1, {QStringLiteral("cannot open port '%1': no such device").arg(noDevice),
+                                              QStringLiteral("incubator-cli ports")});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestCliConventions::gsmWriteRefusesATextItCannotReadWhole_data()
 {
+    addRefusedGsmTexts();
+}
+
+// The port is the missing device, so exit code 2 rather than 1 shows that the text was refused
+// before any attempt to open the port.
+void TestCliConventions::gsmWriteRefusesATextItCannotReadWhole()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, reason);
+    const CliRun run = runCliArguments(QStringList{QStringLiteral("--port"), noDevice, QStringLiteral("gsm-write")} + words);
+    // A refusal must also say that nothing was written to the module.
+    const QString flaw = failureFlaw(run, 2, {reason, QStringLiteral("nothing written")});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QCOMPARE(run.out, QString());
+}
+
+void TestCliConventions::gsmWriteTakesATextItCanReadWhole_data()
+{
     QTest::addColumn<QStringList>("words");
-    QTest::addColumn<int>("exitCode");   // 1: read whole, then the missing port stopped it
-    QTest::addColumn<QString>("reason");
-
-    QTest::newRow("a phone number written with blanks in one argument")
-        << QStringList{"usrph_1:+7 900 111 22 33"} << 2 << "'900'";
-    QTest::newRow("a phone number written with blanks in several arguments")
-        << QStringList{"usrph_1:+7", "900", "111"} << 2 << "'900'";
-    QTest::newRow("a word without a colon") << QStringList{"aon"} << 2 << "'aon'";
-    QTest::newRow("a word without a name") << QStringList{"pass:1234", ":5"} << 2 << "':5'";
-    QTest::newRow("a value with a colon") << QStringList{"cash:*100:#"} << 2 << "'cash:*100:#'";
-    QTest::newRow("a name the settings page does not know") << QStringList{"pass:1234 usrph_11:+7900"} << 2
-                                                             << "unknown setting name usrph_11";
-    // Both unknown names appear in a single line, in the order given, under the plural wording.
-    QTest::newRow("two unknown names") << QStringList{"zz:1", "in5:2"} << 2 << "unknown setting names zz, in5";
-    QTest::newRow("a control character in a value") << QStringList{"pass:12\t34"} << 2 << "not of the form";
     // Names in capitals pass the check and fail only at the missing port, so names match without
     // regard to case.
-    QTest::newRow("known names in capitals") << QStringList{"AON:1", "Pass:1234"} << 1 << "no such device";
+    QTest::newRow("known names in capitals") << QStringList{"AON:1", "Pass:1234"};
     // In this row and the next, the sms value keeps its blanks and colons and runs to the end of
     // the text, even when it follows other items.
-    QTest::newRow("a template with blanks after the items")
-        << QStringList{"pass:1234", "sms:Тревога в шкафу 3"} << 1 << "no such device";
-    QTest::newRow("a template alone") << QStringList{"sms:any words: at all"} << 1 << "no such device";
-}
-
-void TestCliConventions::gsmWriteRefusesATextItCannotReadWhole()
+    QTest::newRow("a template with blanks after the items") << QStringList{"pass:1234", "sms:Тревога в шкафу 3"};
+    QTest::newRow("a template alone") << QStringList{"sms:any words: at all"};
+}
+
+void TestCliConventions::gsmWriteTakesATextItCanReadWhole()
 {
     QFETCH(QStringList, words);
-    QFETCH(int, exitCode);
+    const CliRun run = runCliArguments(QStringList{QStringLiteral("--port"), noDevice, QStringLiteral("gsm-write")} + words);
+    // Taken: the text was read whole, then the missing port stopped the command.
+    const QString flaw = failureFlaw(run, 1, {QStringLiteral("no such device")});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QCOMPARE(run.out, QString());
+}
+
+void TestCliConventions::aRefusedGsmWriteLeavesTheModuleAsItWas_data()
+{
+    addRefusedGsmTexts();
+}
+
+// The same texts with a live module behind the port: "nothing written" must be true, not just
+// said. Each row has a simulator of its own, so no row can spoil the next.
+void TestCliConventions::aRefusedGsmWriteLeavesTheModuleAsItWas()
+{
+    QFETCH(QStringList, words);
     QFETCH(QString, reason);
-    const CliRun run = runCliArguments(QStringList{QStringLiteral("--port"), noDevice, QStringLiteral("gsm-write")} + words);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.out, QString());
-    const QStringList lines = failures(run);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
-    // A refusal must also say that nothing was written to the module.
-    if (exitCode == 2)
-        QVERIFY2(lines.first().contains(QStringLiteral("nothing written")), qPrintable(lines.first()));
-}
-
-// The simulator starts with known GSM settings; after a write refused with exit code 2, gsm-read
-// must print exactly those settings as one line.
-void TestCliConventions::aRefusedGsmWriteLeavesTheModuleAsItWas()
-{
-    SimProcess sim({QStringLiteral("--gsm-settings"), QStringLiteral("aon:0 usrph_1:+79001234567 sms:x")});
+    SimProcess sim({QStringLiteral("--gsm-settings"), gsmSettings});
     const QString path = sim.path();
     // The simulator must serve a device under /dev, or the test stops here.
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
 
-    const CliRun write = runCli(path, {QStringLiteral("gsm-write"), QStringLiteral("usrph_1:+7 900 111 22 33")});
-    QCOMPARE(write.exitCode, 2);
-    const CliRun read = runCli(path, {QStringLiteral("gsm-read")});
-    QCOMPARE(read.exitCode, 0);
-    QCOMPARE(read.out, QStringLiteral("aon:0 usrph_1:+79001234567 sms:x\n"));
+    const CliRun write = runCli(path, QStringList{QStringLiteral("gsm-write")} + words);
+    const QString flaw = failureFlaw(write, 2, {reason, QStringLiteral("nothing written")});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    const QString change = moduleFlaw(path);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestCliConventions::aPortHeldByAnotherProgramIsReportedBusy_data()
+{
+    addPortCommands();
 }
 
 void TestCliConventions::aPortHeldByAnotherProgramIsReportedBusy()
 {
-    SimProcess sim({});
+    QFETCH(QStringList, args);
+    SimProcess sim({QStringLiteral("--gsm-settings"), gsmSettings});
     const QString path = sim.path();
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
-    // The local port stays open until the function returns, so it holds the device for the whole
-    // run of the tool.
+    // The local port stays open until the tool has failed, so it holds the device for the whole
+    // run; it is closed only to read the module back.
     QSerialPort holder;
     holder.setPortName(path);
     // If the test cannot hold the port itself, it fails with Qt's own error text.
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
 
-    const CliRun run = runCli(path, {QStringLiteral("list")});
-    QCOMPARE(run.exitCode, 1);
-    const QStringList lines = failures(run);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(QStringLiteral("cannot open port '%1': busy, another program is using it").arg(path)),
-             qPrintable(lines.first()));
+    const CliRun run = runCli(path, args);
+    const QString flaw =
+        failureFlaw(run, 1, {QStringLiteral("cannot open port '%1': busy, another program is using it").arg(path)});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QCOMPARE(run.out, QString());
+
+    // Once the port is free again, the tool opens it and finds the settings untouched.
+    holder.close();
+    const QString change = moduleFlaw(path);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestCliConventions::aPortWithoutPermissionNamesTheGroupToJoin_data()
+{
+    addPortCommands();
 }
 
 void TestCliConventions::aPortWithoutPermissionNamesTheGroupToJoin()
 {
-    SimProcess sim({});
+    QFETCH(QStringList, args);
+    SimProcess sim({QStringLiteral("--gsm-settings"), gsmSettings});
     const QString path = sim.path();
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
     // stat and getgrgid give the group that owns the terminal, and the expected message must name
@@ -284,7 +370,7 @@
         // The administrator may open anything: the tool runs as a user who
         // is neither the terminal's owner nor in its group.
         QVERIFY2((info.st_mode & 0006) == 0, "the terminal is open to everybody");
-        run = runCliArguments({QStringLiteral("--port"), path, QStringLiteral("list")}, QDir::tempPath(), [] {
+        run = runCliArguments(QStringList{QStringLiteral("--port"), path} + args, QDir::tempPath(), [] {
             // Supplementary groups are cleared first, and setgid comes before setuid because the
             // process can no longer change its group once it has given up root. Exit code 99 on
             // any failure then fails the exit-code check below.
@@ -298,16 +384,18 @@
         QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0), 0);
         // The old mode comes back before any comparison, so a failed check does not leave the
         // terminal closed to later tests.
-        run = runCli(path, {QStringLiteral("list")});
+        run = runCli(path, args);
         ::chmod(path.toLocal8Bit().constData(), mode);
     }
-    QCOMPARE(run.exitCode, 1);
-    const QStringList lines = failures(run);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(QStringLiteral("cannot open port '%1': no permission; join the group '%2' "
-                                                   "(sudo usermod -aG %2 $USER)")
-                                        .arg(path, group)),
-             qPrintable(lines.first()));
+    const QString flaw = failureFlaw(run, 1, {QStringLiteral("cannot open port '%1': no permission; join the group '%2' "
+                                                             "(sudo usermod -aG %2 $USER)")
+                                                  .arg(path, group)});
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QCOMPARE(run.out, QString());
+
+    // The test itself may open the terminal in both cases by now, and reads the module back.
+    const QString change = moduleFlaw(path);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestCliConventions::controlCharactersFromTheCollectorArePrintedEscaped()
